When a control step disagrees with the reference, the failure from `compare_step` gives the inputs and, for currents and on-counts, the two values. It does not say which cases the reference went through, how large the error is against its limit, or what happened to the duty registers. An unwanted duty write names no register at all.

Make each failure carry enough to start a diagnosis: the reference's path in the terms the coverage tally uses, the error and limit for currents and on-counts, and the register changes for duty failures. What passes or fails must stay the same, and existing message text should remain.

`compare_step` builds a description of the inputs with `where()` and puts it at the front of each failure. After that, the current failure prints Id and Iq beside the reference values, and the on-count failure prints one phase's count beside its reference. The zero-vector failure prints only a fixed sentence. Both tests that use the function wrap it in `ASSERT_TRUE`, so a test stops at the first bad step, and that step's messages are the main evidence left to work from.

The missing piece that matters most is the path. `ReferenceStep` already holds `sector`, `d_saturated`, `q_saturated` and `overmodulated`, and `count` tallies them, but no failure mentions them. They cannot be read off the inputs either. The reference keeps integrators from step to step, so whether an axis is saturated depends on earlier steps as well as on the printed currents and command. Someone facing an Iq-related duty error would first ask whether the limit was active, and the function has that answer in `expected`.

The second gap concerns the registers. When duties are due, `previous_registers` plays no part in the comparison or in the message. If the firmware fails to write its duties, the old values stay in force and the result looks like up to three unrelated on-count errors. A remark that the registers did not change points at a missing write straight away. In the opposite case, where registers changed although no duties were due, the message should say which phases moved and between which values.

I keep all of this inside the failure messages. Another place would be the return value or an extra output parameter, but the callers want a plain pass or fail, and a richer result would oblige them to print it themselves. Printing the path for passing steps would bury the useful line among many random draws. The new details therefore go after the existing text, so the wording that is there today survives unchanged, in the same order.

For the path I use the field names themselves, each followed by its value, in the way `where()` already prints `engaged`. Printing only the flags that are set would be shorter, but an empty list could be taken for missing information. The sector needs more care, because `count` uses it only for methods 1 and 2. I put that condition in one small predicate, `tallies_sector`, and use it both in the tally and in the message. A failure then never shows a sector that the tally would ignore, and the two cannot drift apart. The comment in `count` speaks of "these two methods", which would lose its referent, so it has to name methods 1 and 2 instead.

For currents, the limit depends on the largest phase current, so a reader has to work it out before judging an error. I compute it once as `current_limit`, from the same expression that `differs` evaluates now, and use that value in both the comparison and the message. This way the printed limit is the one that was applied. The errors are signed, firmware minus reference, because a consistent sign across failures suggests an offset, while the absolute value would hide it.

Take phase currents of 12, -5 and 3 A, a firmware Id of 2.5 and a reference Id of 2.0, with Iq equal on both sides. Today the failure shows 2.5 against 2.0 and leaves the rest to the reader. With the change it also gives an Id error of 0.5, an Iq error of 0, a limit of about 2.2e-5 and the reference's flags. That is far beyond rounding, and if `d_saturated` is true, the clamp is a natural place to look first.

For duties, take a period of 1000 counts, all three registers at 400 both before and after the step, and a reference on-count of 650 for phase 0. The present message says the on-count is 600 and the reference 650. The new one adds an error of -50, the limit `kOnCountTolerance` of 0.6, and the remark that the registers are unchanged. If no duties are due and phase 1 goes from 1000 to 400, the present text only says that duties were written for the zero vector, while the new text also reports phase 1 as `1000 -> 400`.

Unchanged registers do not prove a missing write, since the firmware could have written the same wrong value again. The message should therefore state only the fact and leave the conclusion to the reader. When some registers moved and others did not, only those that moved are listed. In the zero-vector branch at least one must have moved, because the failure is raised only when the arrays differ.

The verdict must not shift, so the comparisons keep their strict `>` and their operands, and there is still one failure for the currents, one for an unwanted write and one for each phase that is off. A test of the messages could use `EXPECT_NONFATAL_FAILURE` with hand-made steps. It should pin down the unchanged-register remark, a single moved register, and a sector that appears for method 1 but not for method 3. An agreeing step should still return true without any failure.

@@ -2,7 +2,9 @@
  * Draws random inputs for a control step, compares the firmware's result with the double-precision
  * reference, and tallies which cases the reference went through. A mismatch gives a non-fatal
  * gtest failure and a false return, so one step can report several differences and the caller
- * decides whether to go on.
+ * decides whether to go on. Each failure names the inputs and the reference's path through the
+ * step; current and on-count failures add the error and its limit, and duty failures add what
+ * happened to the registers.
  */
 #include "reference_check.h"
 
@@ -12,6 +14,39 @@
 #include <cmath>
 
 namespace mc_test {
+namespace {
+
+// The methods whose sector is tallied; a failure names the sector for these methods only.
+bool tallies_sector(uint8_t method) { return method == 1 || method == 2; }
+
+// The cases the reference went through, under the names that the coverage tallies use.
+::testing::Message reference_path(const ReferenceStep& step, uint8_t method) {
+  ::testing::Message path;
+  path << "; reference path:";
+  if (tallies_sector(method)) path << " sector " << step.sector;
+  path << " d_saturated " << step.d_saturated << " q_saturated " << step.q_saturated
+       << " overmodulated " << step.overmodulated;
+  return path;
+}
+
+// The registers that moved in this step, each as "previous -> new". If none moved although duties
+// were due, the firmware may not have written them at all, so that is said outright.
+::testing::Message register_changes(const std::array<uint32_t, 3>& registers,
+                                    const std::array<uint32_t, 3>& previous_registers) {
+  ::testing::Message changes;
+  if (registers == previous_registers) {
+    changes << "; registers unchanged by this step";
+    return changes;
+  }
+  for (int phase = 0; phase < 3; ++phase) {
+    if (registers[phase] == previous_registers[phase]) continue;
+    changes << "; phase " << phase << " register " << previous_registers[phase] << " -> "
+            << registers[phase];
+  }
+  return changes;
+}
+
+}  // namespace
 
 ReferenceInput random_input(std::mt19937& rng, uint8_t method, bool engaged, float current_scale) {
   std::uniform_real_distribution<float> current(-12.0f * current_scale, 12.0f * current_scale),
@@ -39,6 +74,7 @@
   // The largest phase current sets the relative part: at 12 A the limit is 1e-5 + 1.2e-5 = 2.2e-5.
   const double current_scale =
       std::max({std::abs(in.Iabc[0]), std::abs(in.Iabc[1]), std::abs(in.Iabc[2])});
+  const double current_limit = kCurrentTolerance_A + kCurrentTolerance_relative * current_scale;
   // The firmware rounds each on-count half down (at most 0.5 away) from single-precision
   // times whose own error is far below 0.1 count.
   constexpr double kOnCountTolerance = 0.6;
@@ -50,19 +86,22 @@
                                 << " engaged " << in.engaged;
   };
   const auto differs = [&](double firmware, double reference) {
-    return std::abs(firmware - reference) >
-           kCurrentTolerance_A + kCurrentTolerance_relative * current_scale;
+    return std::abs(firmware - reference) > current_limit;
   };
   if (differs(dq[0], expected.Id) || differs(dq[1], expected.Iq)) {
     ADD_FAILURE() << where() << ": Id " << dq[0] << " Iq " << dq[1] << ", reference " << expected.Id
-                  << " " << expected.Iq;
+                  << " " << expected.Iq << "; Id error " << (dq[0] - expected.Id) << " Iq error "
+                  << (dq[1] - expected.Iq) << ", limit " << current_limit
+                  << reference_path(expected, in.method);
     same = false;
   }
   // With no duties due, the registers must equal the previous ones exactly, and on_counts is not
   // compared.
   if (!expected.writes_duties) {
     if (registers != previous_registers) {
-      ADD_FAILURE() << where() << ": duties written for the zero vector";
+      ADD_FAILURE() << where() << ": duties written for the zero vector"
+                    << register_changes(registers, previous_registers)
+                    << reference_path(expected, in.method);
       same = false;
     }
     return same;
@@ -71,9 +110,12 @@
     // The register is subtracted from the period: 1000 counts and a register of 400 give 600,
     // which passes for a reference from 599.4 to 600.6.
     const double on_count = period_counts - registers[phase];
-    if (std::abs(on_count - expected.on_counts[phase]) > kOnCountTolerance) {
+    const double error = on_count - expected.on_counts[phase];
+    if (std::abs(error) > kOnCountTolerance) {
       ADD_FAILURE() << where() << ": phase " << phase << " on-count " << on_count << ", reference "
-                    << expected.on_counts[phase];
+                    << expected.on_counts[phase] << "; error " << error << ", limit "
+                    << kOnCountTolerance << register_changes(registers, previous_registers)
+                    << reference_path(expected, in.method);
       same = false;
     }
   }
@@ -82,9 +124,9 @@
 
 void count(ReferenceCoverage& coverage, const ReferenceStep& step, uint8_t method) {
   ++coverage.steps;
-  // The sector indexes a six-element array, so it must be 0 to 5 for these two methods; other
+  // The sector indexes a six-element array, so it must be 0 to 5 for methods 1 and 2; other
   // methods add only to the remaining tallies.
-  if (method == 1 || method == 2) ++coverage.sectors[step.sector];
+  if (tallies_sector(method)) ++coverage.sectors[step.sector];
   coverage.d_saturated += step.d_saturated;
   coverage.q_saturated += step.q_saturated;
   coverage.overmodulated += step.overmodulated;
